The player's editor shows only the rounded time and the sweep bar, so someone watching it in the development host cannot tell why it reads 0. An instance with no host, one that has not been ticked yet and one told a time of 0 all look the same, and two open instances cannot be told apart. Please have the editor also show, for its own instance, its tag and call count, the outcome of its time queries, the last call other than a tick, and its render and state-stream activity. The time and the bar must look as they do now, and the record that tests read must stay unchanged.

The editor paints two things from one number. PaintEditor formats the told time with "%.0f", centres it above the bottom strip and then draws a bar from the same time. Everything else that the module knows about its conversation with the host goes into record, which tests read through exports but which a person looking at the window does not see.

That makes a reading of 0 ambiguous. When the instance has no host, AskHost calls nothing and returns 0, the zeroed answer stays zero, and the told time is 0.0. A host that writes nothing into the answer gives the same 0.0, and so does a host whose transport really is at the start. An instance that has never been ticked also shows 0. Four different situations produce the same picture.

Putting record's contents on the screen would be the cheapest answer, but it is the wrong source. record is a single static object that LogCall fills for every instance, so with two players open both windows would show the sum of the two. It also lives in a header that tests compile against, and I want its layout left alone. The status therefore belongs in StandInPlug, next to toldTime, which is already per instance and already what the painter reads.

The position inside StandInPlug matters. The host reads the first four fields at fixed offsets, and the reserved words follow them. I put the new member at the very end, after toldTime, so no existing offset moves. The allocation uses the size of the structure and zeroed memory, so the status starts with zero counts, and StateNone is the first enumerator so that zero also means that no stream has been used.

LogCall is the natural place to count calls, because it already receives the instance along with the slot and up to four words. It needs one exception. Ticks arrive continuously, so if they counted as the last call, slot 14 would overwrite anything interesting almost at once. They increase the call count but leave the last slot and its words alone.

An example shows the difference. The host calls slot 12 with the words 3f800000, 2, 3 and 4, and then ticks with a told time of 5000. Today the window reads 5000 with a quarter-width bar, and the slot 12 call leaves no trace on screen. With the status in place, the number and the bar are the same, and a line above them reads "last call: slot 12, 3f800000 00000002 00000003 00000004".

The second example is the ambiguous zero. Take an instance without a host and another whose host returns 1 and fills the record with zeros, each ticked once. Today both windows show 0 and an empty bar. Afterwards the first says "time: no host to ask", and the second says "time: asked 1, result 1, tail 00000000 00000000". Before its first tick, the second says "time: not asked yet".

The tail is the part of the time record behind the leading double. The record is 16 bytes and the double takes 8, so two 32-bit words remain. I show them as hexadecimal and claim no meaning for them, because the player itself only copies them. A static assert ties the two words to StandInTimeRecordBytes, so a change of the record size fails at build time instead of displaying half of the remainder.

For rendering I keep only the number of calls and the last frame count, with a null frame count shown as 0 just as the record stores it. A level meter would be tempting, but it would mean reading the whole buffer, while the present code touches only the first frame's two floats. A caller that passes a large count with a small buffer is safe today, and I do not want a display feature to change that. For state, the line names the direction of the last stream transfer and the byte count the stream reported, which for saves is currently dropped.

The large time must not move or change colour, so the status goes above it in a smaller grey font. At the created height of 300, the time area is 276 pixels high. If the bold font's cell is about 74 pixels high, the time starts near pixel 101. Five lines of 16 pixels below a margin of 8 end at 88, which leaves a gap.

A host may give the window another size, though. Fixed positions would then print grey text across the number. I take the real cell height from GetTextMetricsA while the big font is still selected, compute where the time starts, and stop before any status line that would reach past that point. With a client height of 150 and the same 74-pixel cell, the time starts at 26, so one line fits and the rest are omitted. Lines too wide for the window end in an ellipsis.

An editor can outlive its instance, in which case the window's instance pointer is null and the painter already falls back to a time of 0. The status code has to respect the same case, so it prints a single line, "instance released", on the next paint. I do not force a repaint at the moment of release, since that would introduce a paint that does not happen now.

For the same reason the status does not invalidate the window from LogCall or from Render. The editor is refreshed by the tick, which already invalidates it after storing the time, and I store the new query fields before that call. An instance that is not ticked therefore updates its lines only when something else causes a paint. Rendering probably runs on an audio thread, so a paint may catch a count halfway between two updates. That is acceptable for a display, and record has the same exposure today.

A test should pin down that the record fields and the painted time come out as before with the status drawn. It should also check that the band above the number contains non-black pixels after a tick, and that a very low window still shows the time without status text over it. With two instances, ticking one must leave the other's picture unchanged. The exact wording is for people, so I would not have a test compare it through pixels.

@@ -1,7 +1,7 @@
 /* A stand-in for the host's video player: a plug-in module built on raw C tables, as a module from
    another compiler would be. It records every call it receives, asks its host for the time on every
-   tick, and shows the time it was told in an editor child window. Tests read the record through
-   the exports declared in StandInRecord.h. */
+   tick, and shows the time it was told in an editor child window, below a few status lines about
+   that one instance. Tests read the record through the exports declared in StandInRecord.h. */
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -23,6 +23,15 @@
   SweepPeriodMs = 4000,
   TimeFontHeight = 64,
   SweepHeight = 24,
+  /* The status lines start in the top left corner of the editor. At the size the editor is created
+     with, all of them end above the time. */
+  StatusFontHeight = 13,
+  StatusLineHeight = 16,
+  StatusMargin = 8,
+  StatusLineCount = 5,
+  StatusTextBytes = 96,
+  /* The slot number that Tick logs. */
+  TickSlot = 14,
   IdShowEditor = 0
 };
 
@@ -36,8 +45,29 @@
   int32_t reserved[ReservedWords];
 } PlugInfoRaw;
 
+/* The last use of a state stream. StateNone is 0, so a zeroed instance starts with it. */
+typedef enum StateMove { StateNone, StateSaved, StateRestored } StateMove;
+
+/* What one instance has been through, for the status lines of its editor. The record sums up all
+   instances and is for tests; this belongs to a single instance and is for people. */
+typedef struct InstanceStatus {
+  int32_t calls;                        /* every call, ticks included */
+  int32_t lastSlot;                     /* the last call that was not a tick */
+  uint32_t lastWords[StandInCallWords]; /* and its arguments */
+  int32_t timeQueries;
+  int32_t timeResult;   /* what the host's dispatch returned for the last query */
+  uint32_t timeTail[2]; /* the last time record behind its leading double */
+  int32_t renders;
+  int32_t renderFrames; /* frame count of the last render */
+  StateMove stateMove;
+  int32_t stateBytes; /* bytes the stream reported for the last save or restore */
+} InstanceStatus;
+
+_Static_assert(sizeof(double) + 2 * sizeof(uint32_t) == StandInTimeRecordBytes,
+               "timeTail holds the rest of the time record");
+
 /* The first four fields sit at the offsets the host reads, as the asserts below check. host and
-   toldTime lie past the reserved words and are this module's own. */
+   the fields after it lie past the reserved words and are this module's own. */
 typedef struct StandInPlug {
   void* const* table;      /* offset 0 */
   int32_t instanceTag;     /* offset 4 */
@@ -46,6 +76,7 @@
   int32_t reserved[ReservedWords];
   void* host;
   double toldTime;
+  InstanceStatus status;
 } StandInPlug;
 
 _Static_assert(offsetof(StandInPlug, instanceTag) == 4, "public data layout");
@@ -82,6 +113,17 @@
     call->words[3] = d;
   }
   ++record.callCount;
+
+  InstanceStatus* status = &self->status;
+  ++status->calls;
+  /* Ticks come so often that they would hide any other call at once, so they are only counted. */
+  if (slot != TickSlot) {
+    status->lastSlot = slot;
+    status->lastWords[0] = a;
+    status->lastWords[1] = b;
+    status->lastWords[2] = c;
+    status->lastWords[3] = d;
+  }
 }
 
 /* Reads the object's first word as its table and returns entry `slot`. This works for the host
@@ -100,6 +142,82 @@
 }
 
 /* The editor. */
+
+static HFONT CreateEditorFont(int height, int weight) {
+  return CreateFontA(-height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+/* Writes one status line into `text`, which holds StatusTextBytes. Without an instance, every line
+   says that it was released. */
+static void FormatStatusLine(const StandInPlug* self, int line, char* text) {
+  if (!self) {
+    snprintf(text, StatusTextBytes, "instance released");
+    return;
+  }
+  const InstanceStatus* status = &self->status;
+  const uint32_t* words = status->lastWords;
+  switch (line) {
+    case 0:
+      snprintf(text, StatusTextBytes, "tag %d, calls %d", self->instanceTag, status->calls);
+      break;
+    case 1:
+      /* These cases all show a time of 0, so they are told apart here. */
+      if (!self->host) {
+        snprintf(text, StatusTextBytes, "time: no host to ask");
+      } else if (status->timeQueries == 0) {
+        snprintf(text, StatusTextBytes, "time: not asked yet");
+      } else {
+        snprintf(text, StatusTextBytes, "time: asked %d, result %d, tail %08x %08x",
+                 status->timeQueries, status->timeResult, status->timeTail[0],
+                 status->timeTail[1]);
+      }
+      break;
+    case 2:
+      /* There always is such a call: the editor itself is opened by one. */
+      snprintf(text, StatusTextBytes, "last call: slot %d, %08x %08x %08x %08x", status->lastSlot,
+               words[0], words[1], words[2], words[3]);
+      break;
+    case 3:
+      if (status->renders == 0) {
+        snprintf(text, StatusTextBytes, "render: not called yet");
+      } else {
+        snprintf(text, StatusTextBytes, "render: calls %d, last frame count %d", status->renders,
+                 status->renderFrames);
+      }
+      break;
+    default:
+      if (status->stateMove == StateNone) {
+        snprintf(text, StatusTextBytes, "state: no stream used yet");
+      } else {
+        snprintf(text, StatusTextBytes, "state: %s %d bytes",
+                 status->stateMove == StateSaved ? "saved" : "restored", status->stateBytes);
+      }
+      break;
+  }
+}
+
+/* Draws the status lines from the top of the client area down. Lines that would reach below
+   `limit`, where the time begins, are left out. */
+static void DrawStatus(HDC dc, const RECT* client, LONG limit, const StandInPlug* self) {
+  const int lineCount = self ? StatusLineCount : 1;
+  HFONT font = CreateEditorFont(StatusFontHeight, FW_NORMAL);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetTextColor(dc, RGB(160, 160, 160));
+  RECT lineArea = *client;
+  lineArea.left += StatusMargin;
+  lineArea.right -= StatusMargin;
+  lineArea.top += StatusMargin;
+  for (int line = 0; line < lineCount; ++line) {
+    lineArea.bottom = lineArea.top + StatusLineHeight;
+    if (lineArea.bottom > limit) break;
+    char text[StatusTextBytes];
+    FormatStatusLine(self, line, text);
+    DrawTextA(dc, text, -1, &lineArea, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    lineArea.top = lineArea.bottom;
+  }
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+}
 
 static void PaintEditor(HWND window) {
   StandInPlug* self = (StandInPlug*)GetWindowLongPtrA(window, GWLP_USERDATA);
@@ -115,16 +233,21 @@
   char text[32];
   /* The told time is shown rounded to whole milliseconds. */
   snprintf(text, sizeof text, "%.0f", time);
-  HFONT font =
-      CreateFontA(-TimeFontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  HFONT font = CreateEditorFont(TimeFontHeight, FW_BOLD);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   RECT textArea = client;
   textArea.bottom -= SweepHeight;
   DrawTextA(dc, text, -1, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  /* Measured while the time's font is selected: the time is centered, so this is its top edge. */
+  TEXTMETRICA metrics = {0};
+  GetTextMetricsA(dc, &metrics);
+  const LONG timeTop = (textArea.top + textArea.bottom - metrics.tmHeight) / 2;
   SelectObject(dc, oldFont);
   DeleteObject(font);
+
+  DrawStatus(dc, &client, timeTop, self);
 
   /* The sweep: a bar across the bottom that fills once per period of told time. */
   double phase = fmod(time, (double)SweepPeriodMs) / SweepPeriodMs;
@@ -242,6 +365,8 @@
                                                    &done);
     record.restoredBytes = (int32_t)done;
   }
+  self->status.stateMove = save ? StateSaved : StateRestored;
+  self->status.stateBytes = (int32_t)done;
 }
 
 static void __stdcall Slot4(StandInPlug* self, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -286,6 +411,8 @@
   /* A null frame count counts as 0 frames. The first frame's two floats are kept only when there
      are frames. */
   record.renderFrames = frameCount ? *frameCount : 0;
+  ++self->status.renders;
+  self->status.renderFrames = record.renderFrames;
   if (buffer && record.renderFrames > 0) {
     record.renderFirstFrame[0] = buffer[0];
     record.renderFirstFrame[1] = buffer[1];
@@ -309,6 +436,10 @@
   ++record.timeCount;
   memcpy(record.lastTimeRecord, answer, sizeof answer);
   record.lastTimeResult = result;
+  /* The same answer once more for this instance alone, for its status lines. */
+  ++self->status.timeQueries;
+  self->status.timeResult = result;
+  memcpy(self->status.timeTail, answer + sizeof time, sizeof self->status.timeTail);
   /* Only marks the editor for repainting; it draws the new time when its WM_PAINT is delivered. */
   if (self->editorWindow) InvalidateRect(self->editorWindow, NULL, FALSE);
 }
